In the exchange-rate window, records can only be browsed in the order they were first saved, so a date entered late sits out of place. From a date without a record there is no way to reach the nearest earlier rates. Please add keyboard commands that follow the calendar: F6 and F7 for the previous and next date with a record, F8 and F9 for the earliest and latest date. F5 should fill the rate boxes from the last earlier date without saving. Each rate box's tooltip should show that earlier rate and its date, and the F10 help should list the new keys.

The table behind this window keeps one record per date in the order in which the dates were first saved, and nothing sorts it. `DispatchRatesKey` sends PageDown to `cmdSonraki_Click` and PageUp to `cmdOnceki_Click`, and these two probably just move `RateRecordNumber` by one. That is fine while dates are entered in calendar order, but a date entered late ends up at the end of the table, far from its neighbours. The switch has no case between F4 and F10, so F5 to F9 are free for commands that go by date.

Take a table with record 1 for 5 Mart 2008, record 2 for 7 Mart 2008 and record 3 for 6 Mart 2008, and let record 2 be the one shown. Today PageUp should lead to record 1 and skip 6 Mart, while F6 matches no case. With the new commands, F6 searches for the latest date before 7 Mart 2008, finds record 3 and shows it, and a second F6 shows record 1. A third F6 finds nothing, so it beeps and leaves the record as it is.

A date without a record is the more useful case. If the user types 10 Mart 2008 into the date box and presses F6, the start of the search is the typed date, and record 2 for 7 Mart 2008 comes up. F5 starts from the same place but keeps 10 Mart 2008 in the date box and puts the rates of 7 Mart 2008 into the three boxes. Nothing is written until the user saves.

I considered sorting the table, or making the existing browse keys follow the calendar. Sorting would change the stored order, and with it the record numbers that `LabelNumara` shows. Redefining PageUp and PageDown would alter commands that users already know. Separate keys leave both alone, and a linear search over at most 32767 records is cheap, since the open files are held in memory.

One search can serve all the commands. `nearestByDate` takes a start date and a direction, and returns the number of the nearest record strictly on that side, or 0. F8 and F9 need no second algorithm: they search later than a date before every possible one, and earlier than a date after every possible one. The loop counter is an `int`, because a 16-bit counter could not pass 32767 to end the loop on a full table.

I compare year, month and day as a tuple rather than converting them to a `Date`. `Date::fromYmd` carries an overlong day into the next month, so 31 Şubat 2009 and 3 Mart 2009 would become the same day and one of them would be unreachable. The tuple keeps the fields as they are stored. If a date occurs twice, only a strictly nearer date replaces the best one found so far, so the first record of that date wins. `RatesTable::find` is also declared to return the first record of a date.

The order of focus and search matters. Leaving the date box runs `ParseRateDate`, which reads its text again with today's date as the reference. `parseRateDay` probably replaces a year outside the accepted window with the present one. If I showed an old record first and moved the focus afterwards, that second reading could change its year. So each date command calls `FocusRateFields` first: a typed date is parsed as the date box loses the focus, and `Day` is then taken as it stands. When the focus is already in a rate box, nothing is parsed again, so repeated F6 presses can walk back through years that can no longer be typed.

If the user goes back into the date box at such an old date and then leaves it, the text is still read by the existing rule. I leave that alone, because it concerns what may be typed and not how records are reached.

F5 also has to keep the record number honest. The label may still show the number of the record that was open before a new date was typed, and `DeleteRateRecord` probably relies on that label. So F5 calls `ShowRateOrBlank` before it fills the boxes, which sets the label and `RateRecordNumber` for the date in the date box. The search comes before that call, so when there is no earlier date the command only beeps and the rates typed so far stay in the boxes. If the date already has a record, F5 replaces only the text in the boxes, and the stored record stays untouched until a save.

The tooltip serves the person who types the rates: seeing the last earlier rate beside a new one makes a misplaced comma obvious. For 10 Mart 2008 and an earlier Euro rate of 1.85, the Euro box shows "Önceki kur, 7 Mart 2008: 1,85 TL". The text names its date, because the earlier record may be days or months old. When no earlier date exists, the tooltip is empty.

The tooltips have to follow `Day` and the table. `Day` changes in `ParseRateDate` and in `ShowRateRecord`, so both renew them, and `Form_Activate` sets them for the opening date. Saving needs nothing extra if it parses the date first, because a record of the same day is never earlier than itself. The out-of-range branch of `ShowRateRecord` renews them too, since the last record may just have been deleted while a later date was typed. `cmdYeni_Click` clears them, because the date box is empty until the user types the new date.

There is one trap in `ParseRateDate`. It runs when the date box loses the focus, and that could happen while the window is being unloaded, after the table has been closed. `RatesTable::count` on a closed table throws `FileError`, so the tooltip function checks `isOpen` first and treats a closed table as one without an earlier date.

The header cannot gain members for this, and it does not need any. The search and the box filling are free functions in the anonymous namespace that take the table, the date or the boxes as arguments, and the key actions are small lambdas inside the dispatcher. `showRates` uses the same filling function as F5, so both show rates in the same currency text. The key constants are counted from `Key::F4`, since function key codes are consecutive.

Tests should use a table saved out of calendar order and check the record number and date after F6, F7, F8 and F9, including the beep at both ends and on an empty table. They should pin that F5 leaves the record count unchanged, keeps the typed date and shows "Y" for a date without a record. Two records of the same date should lead to the first one. For the tooltips, they should cover a date with an earlier record, the earliest date, and the cleared state after F1. The F10 text changes as well, so any check of that message has to include the five new lines.

@@ -2,13 +2,22 @@
  * Shows, enters, browses and deletes one date's exchange rates in RatesTable. RateCount caches the
  * table's record count; RateRecordNumber is the record shown, or RateCount + 1 while a date
  * without a record is shown; Day is the date in the date box. Form_Load opens the table on the
- * working date and Form_Activate shows that date's record when there is one. Buttons and function
- * keys both end in the same handlers, and most commands finish by putting the focus back in the
+ * working date and Form_Activate shows that date's record when there is one. Buttons and their
+ * function keys end in the same handlers, and most commands finish by putting the focus back in the
  * rate box used last. Saving overwrites the date's first record or appends one; deleting rewrites
  * the table through RatesTable::remove.
+ *
+ * The table is in the order of saving, not of the calendar. F5 to F9, which have no button, go by
+ * date instead: F5 copies the rates of the last earlier date into the boxes, F6 and F7 show the
+ * previous and the next date, F8 and F9 the earliest and the latest. The tooltip of each rate box
+ * tells the rate of the last date before Day.
  */
 #include "product/frmDoviz.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "base/clock.h"
@@ -29,6 +38,73 @@
 
 // The number a label shows (" 7"); 0 for "Y" or nothing.
 std::int16_t shownNumber(const std::string& caption) { return roundToInteger(leadingNumber(caption)).value_or(0); }
+
+// The keys that go by date. The codes of the function keys follow one another.
+constexpr int kKeyCopyEarlier = Key::F4 + 1;  // F5
+constexpr int kKeyEarlierDate = Key::F4 + 2;  // F6
+constexpr int kKeyLaterDate = Key::F4 + 3;    // F7
+constexpr int kKeyFirstDate = Key::F4 + 4;    // F8
+constexpr int kKeyLastDate = Key::F4 + 5;     // F9
+
+// Where the searches for the earliest and the latest date start: outside every date a record can hold.
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+const RateDay kBeforeEveryDate{kLowest, kLowest, kLowest};
+const RateDay kAfterEveryDate{kHighest, kHighest, kHighest};
+
+enum class DateSearch { Earlier, Later };
+
+// Year, month, day: compares in the order of the calendar. The fields are taken as stored, so a day
+// beyond its month's end stays apart from the day of the next month it would carry into.
+using CalendarDay = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
+
+CalendarDay calendarDay(const RateDay& d) { return {d.year, d.month, d.day}; }
+
+RateDay dayOf(const ExchangeRateRecord& rec) { return {rec.Year, rec.Month, rec.Day}; }
+
+// The record whose date is nearest to `from` on the given side, `from` itself excluded; 0 for none.
+// Of several records of one date the first is taken, as RatesTable::find does.
+std::int16_t nearestByDate(const RatesTable& table, const RateDay& from, DateSearch side) {
+  const CalendarDay start = calendarDay(from);
+  const int count = table.count();
+  std::int16_t best = 0;
+  CalendarDay bestDay;
+  // An int counts here: a 16-bit number could not pass the last record of a full table.
+  for (int i = 1; i <= count; ++i) {
+    const std::int16_t n = static_cast<std::int16_t>(i);
+    const CalendarDay day = calendarDay(dayOf(table.read(n)));
+    const bool onSide = side == DateSearch::Earlier ? day < start : day > start;
+    if (!onSide) continue;
+    const bool nearer = side == DateSearch::Earlier ? day > bestDay : day < bestDay;
+    if (best == 0 || nearer) {
+      best = n;
+      bestDay = day;
+    }
+  }
+  return best;
+}
+
+// The rates of a record in the order of the boxes.
+std::array<float, 3> ratesOf(const ExchangeRateRecord& rec) { return {rec.Euro, rec.Dolar, rec.Ayar}; }
+
+void fillRates(const std::array<TextBox*, 3>& boxes, const ExchangeRateRecord& rec) {
+  const std::array<float, 3> rates = ratesOf(rec);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->Text = currencyText(rates[i]);
+}
+
+// Each box's tooltip tells its rate on the last date before `day` ("Önceki kur, 4 Mart 2008: 1,85 TL");
+// it is empty when there is no earlier date, or when the table is closed already.
+void hintEarlierRates(const std::array<TextBox*, 3>& boxes, const RatesTable& table, const RateDay& day) {
+  const std::int16_t n = table.isOpen() ? nearestByDate(table, day, DateSearch::Earlier) : std::int16_t{0};
+  if (n == 0) {
+    for (TextBox* box : boxes) box->ToolTipText = "";
+    return;
+  }
+  const ExchangeRateRecord rec = table.read(n);
+  const std::string intro = "Önceki kur, "_w + rateDayText(dayOf(rec)) + ": ";
+  const std::array<float, 3> rates = ratesOf(rec);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->ToolTipText = intro + currencyText(rates[i]);
+}
 
 }  // namespace
 
@@ -123,7 +199,8 @@
 
 void frmDoviz::Form_Activate() {
   txtTarih.Text = rateDayText(Day);
-  // With an empty table nothing is looked up, and the boxes and label are left as they are.
+  hintEarlierRates(rateBoxes(), Rates, Day);
+  // With an empty table no record is looked up, and the boxes and label are left as they are.
   if (RateCount >= 1) {
     const RateDay opened{static_cast<std::int16_t>(RateDate.year()), static_cast<std::int16_t>(RateDate.month()),
                          static_cast<std::int16_t>(RateDate.day())};
@@ -143,9 +220,7 @@
 }
 
 void frmDoviz::showRates(std::int16_t n, const ExchangeRateRecord& rec) {
-  TextK1.Text = currencyText(rec.Euro);
-  TextK2.Text = currencyText(rec.Dolar);
-  TextK3.Text = currencyText(rec.Ayar);
+  fillRates(rateBoxes(), rec);
   LabelNumara.Caption = recordNumberText(n);
   RateRecordNumber = n;
 }
@@ -153,6 +228,9 @@
 void frmDoviz::ParseRateDate() {
   Day = parseRateDay(txtTarih.Text(), Day, clock().today());
   txtTarih.Text = rateDayText(Day);
+  // This may run as the window goes, when the date box loses the focus after the table was closed;
+  // the tooltips are then only cleared.
+  hintEarlierRates(rateBoxes(), Rates, Day);
 }
 
 void frmDoviz::ShowRateRecord() {
@@ -161,6 +239,8 @@
   if (RateRecordNumber < 1 || RateRecordNumber > RateCount) {
     Beep();
     RateRecordNumber = shownNumber(LabelNumara.Caption());
+    // The table's last record may just have been deleted: its rates must not stay in the tooltips.
+    hintEarlierRates(rateBoxes(), Rates, Day);
     return;
   }
   LabelNumara.Caption = "";
@@ -169,6 +249,7 @@
   RateDate = Date::fromYmd(rec.Year, rec.Month, rec.Day);
   txtTarih.Text = rateDayText(Day);
   showRates(RateRecordNumber, rec);
+  hintEarlierRates(rateBoxes(), Rates, Day);
   buttonStates();
 }
 
@@ -197,7 +278,11 @@
 void frmDoviz::cmdYeni_Click() {
   Beep();
   txtTarih.Text = "";
-  for (TextBox* box : rateBoxes()) box->Text = "";
+  // Without a date there is no earlier one; the tooltips come back when the new date is read.
+  for (TextBox* box : rateBoxes()) {
+    box->Text = "";
+    box->ToolTipText = "";
+  }
   RateFocusIndex = 0;
   LabelNumara.Caption = "Y";
   txtTarih.SetFocus();
@@ -306,6 +391,31 @@
 }
 
 void frmDoviz::DispatchRatesKey(int KeyCode) {
+  // The commands that go by date move the focus to the rate box first: leaving the date box reads the
+  // date typed there into Day, and the date of the record shown afterwards is not read again.
+
+  // Shows the record a search by date found. For 0 it beeps, and the window stays as it is.
+  auto showFound = [this](std::int16_t n) {
+    if (n == 0) {
+      Beep();
+      return;
+    }
+    RateRecordNumber = n;
+    ShowRateRecord();
+  };
+  // Puts the rates of the last date before Day in the boxes; the date stays, and nothing is saved.
+  auto copyEarlierRates = [this] {
+    FocusRateFields();
+    const std::int16_t n = nearestByDate(Rates, Day, DateSearch::Earlier);
+    // Without an earlier date the rates typed so far are kept.
+    if (n == 0) {
+      Beep();
+      return;
+    }
+    // Sets the label and RateRecordNumber for Day, which may have been typed only now.
+    ShowRateOrBlank();
+    fillRates(rateBoxes(), Rates.read(n));
+  };
   switch (KeyCode) {
     case Key::PageDown: cmdSonraki_Click(); break;
     case Key::PageUp: cmdOnceki_Click(); break;
@@ -322,11 +432,30 @@
     case Key::F2: cmdGoster_Click(); break;
     case Key::F3: cmdKayitla_Click(); break;
     case Key::F4: DeleteRateRecord(); break;
+    case kKeyCopyEarlier: copyEarlierRates(); break;
+    case kKeyEarlierDate:
+      FocusRateFields();
+      showFound(nearestByDate(Rates, Day, DateSearch::Earlier));
+      break;
+    case kKeyLaterDate:
+      FocusRateFields();
+      showFound(nearestByDate(Rates, Day, DateSearch::Later));
+      break;
+    case kKeyFirstDate:
+      FocusRateFields();
+      showFound(nearestByDate(Rates, kBeforeEveryDate, DateSearch::Later));
+      break;
+    case kKeyLastDate:
+      FocusRateFields();
+      showFound(nearestByDate(Rates, kAfterEveryDate, DateSearch::Earlier));
+      break;
     case Key::F11: txtTarih.SetFocus(); break;
     case Key::F12: FocusRateFields(); break;
     case Key::F10:
       Beep();
-      MsgBox("F1 = Yeni...\rF2 = Göster...\rF3 = Kayıtla...\rF4 = Sil...\rF10 = Tuş Yardımı...\r"
+      MsgBox("F1 = Yeni...\rF2 = Göster...\rF3 = Kayıtla...\rF4 = Sil...\r"
+             "F5 = Önceki Tarihin Kurlarını Getir...\rF6 = Önceki Tarih...\rF7 = Sonraki Tarih...\r"
+             "F8 = İlk Tarih...\rF9 = Son Tarih...\rF10 = Tuş Yardımı...\r"
              "F11 = Tarih Alanına Geçiş...\rF12 = Kur Alanına Geçiş...\rPAGE DOWN = Sonraki Kayıt...\r"
              "PAGE UP = Önceki Kayıt...\rEND = Son Kayıt...\rHOME = İlk Kayıt...\rESC = Çıkış..."_w,
              MsgButtons::Ok, MsgIcon::None, w(kTitle));
